When decryption fails because of OpenSSL itself, the program says too little. The exceptions for a failed key derivation or a missing cipher context carry only a fixed sentence. A cipher that cannot be set up is reported as undecryptable input, as if the password were wrong. All three failures should throw, with the reasons OpenSSL recorded added to the message, so that a broken installation can be told from a bad file. Those reasons must come from the current decryption, so older entries in the thread's OpenSSL error queue may be dropped. A container that fails to decrypt should leave no entries there either.

DecryptWithKey has two ways to fail. It throws std::runtime_error when PKCS5_PBKDF2_HMAC fails or EVP_CIPHER_CTX_new returns null, and it returns false when the combined ok expression is false. The thrown texts are fixed: "AES container: key derivation failed" and "AES container: no cipher context". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue, so the reason is lost to whoever catches the exception.

The ok expression also mixes two kinds of failure. EVP_DecryptInit_ex is chained with EVP_DecryptUpdate and EVP_DecryptFinal_ex, so a failed setup takes the same return false as wrong padding. That false reaches callers as an error in the Result, probably Error::BadPadding, which AesContainer documents as a wrong password or damaged bytes. A setup failure has nothing to do with either. The cipher is fixed, the key array always has kKeySize bytes, and the IV has the length AES-CBC expects. If init fails, the library is at fault, for example because it does not offer AES-128-CBC.

I therefore take the init call out of the chain and let it throw, as the derivation and the context allocation already do. Adding a new Error value instead would mean changing AesContainer's enum, and every reader of that enum would have to learn a case about the environment rather than the file. Throwing follows the rule in the comment at the top, which I extend to name cipher setup. Update and final stay together and still return false, because the padding check in the final call is where a wrong password normally shows.

For the message I add one helper, OpenSslFailure, which builds the exception from a fixed sentence plus whatever the queue holds. It takes entries with ERR_get_error, oldest first, because one failure can push several entries and the first is usually closest to the cause. I format them with ERR_error_string_n rather than ERR_reason_error_string, since the latter can return null and the former always writes something, at least the numeric code. With an empty queue the message is exactly the fixed sentence, so the two existing texts survive as prefixes.

Reading the queue is only useful if its entries belong to this decryption. An earlier OpenSSL call on the same thread may have left some behind, and they would look like reasons for our failure. ERR_clear_error at the start of DecryptWithKey prevents that. The cost is that pending entries from other code on the thread are discarded. ERR_set_mark could preserve them, but then the helper would have to separate old entries from new ones, which seems too much for a queue that is meant to be read right after the failing call.

The function itself is also a source of stale entries. Take a 48-byte container opened with a wrong password: cipherSize is 32, the update succeeds, and the final call normally rejects the padding. Today the function returns false and leaves OpenSSL's entry for that rejection in the queue. With the change it still wipes and clears plain and returns false, but it empties the queue first.

Now take the same 48 bytes with the right password, on an installation where init fails. Today that also returns false, so the user is told that the input is bad. With the change it throws a message starting with "AES container: cipher setup failed", followed by ": " and the recorded entries, joined by "; ". The key still has to be wiped on this path, so OPENSSL_cleanse moves to directly after the init call, before its result is checked. That is safe for the later calls because the context keeps its own key schedule.

The level pack reader and AesContainer both call Decrypt. They can already meet a std::runtime_error from it, but whether they handle one well still has to be checked. A test can pin down that a wrong password which fails the padding check leaves ERR_peek_error at 0, and that a correct password still gives the same document when an unrelated entry was queued beforehand. The setup failure is harder to provoke and probably needs a restricted OpenSSL configuration.

@@ -1,12 +1,13 @@
 /*
  * Decrypts a container made of an IV followed by AES-128-CBC data. Decrypt checks the length
  * first, as DecryptWithKey relies on it to find the IV and at least one cipher block. Bad input
- * comes back as an error in the Result, while a failed key derivation or context allocation
- * throws.
+ * comes back as an error in the Result, while a failed key derivation, context allocation or
+ * cipher setup throws, with the reasons OpenSSL recorded in the message.
  */
 #include "platform/crypto/ContainerDecrypt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -23,15 +24,32 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Takes the entries off this thread's OpenSSL error queue and appends them to the message, oldest
+// first. Without any entry the message stands alone.
+std::runtime_error OpenSslFailure(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // Always yields a text, if only the numeric code.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // The key is derived from the password with the IV as salt, and wiped once used.
 bool DecryptWithKey(std::span<const std::uint8_t> bytes, std::string_view password, std::string& plain) {
+    // Entries left by earlier OpenSSL calls would otherwise pass for the reasons of a failure here.
+    ERR_clear_error();
     std::array<std::uint8_t, kKeySize> key{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes.data(),
                           static_cast<int>(AesContainer::kIvSize), kKeyDerivationIterations, EVP_sha1(),
                           static_cast<int>(key.size()), key.data()) != 1)
-        throw std::runtime_error("AES container: key derivation failed");
+        throw OpenSslFailure("AES container: key derivation failed");
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) throw std::runtime_error("AES container: no cipher context");
+    if (!context) throw OpenSslFailure("AES container: no cipher context");
     const std::uint8_t* cipher = bytes.data() + AesContainer::kIvSize;
     const int cipherSize = static_cast<int>(bytes.size() - AesContainer::kIvSize);
     // OpenSSL asks for a spare block of output room beyond the input size.
@@ -39,14 +57,20 @@
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int written = 0;
     int last = 0;
-    const bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), bytes.data()) == 1 &&
-                    EVP_DecryptUpdate(context.get(), out, &written, cipher, cipherSize) == 1 &&
+    const bool ready =
+        EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), bytes.data()) == 1;
+    // The context keeps its own key schedule, so the key is no longer needed.
+    OPENSSL_cleanse(key.data(), key.size());
+    // Cipher, key size and IV size are fixed: a failure here is the library's, not the input's.
+    if (!ready) throw OpenSslFailure("AES container: cipher setup failed");
+    const bool ok = EVP_DecryptUpdate(context.get(), out, &written, cipher, cipherSize) == 1 &&
                     EVP_DecryptFinal_ex(context.get(), out + written, &last) == 1;
-    OPENSSL_cleanse(key.data(), key.size());
     if (!ok) {
         // Blocks decrypted before the padding check failed are wiped, so no partial text gets out.
         OPENSSL_cleanse(plain.data(), plain.size());
         plain.clear();
+        // The caller learns of this from the Result, so nothing stays queued for later OpenSSL users.
+        ERR_clear_error();
         return false;
     }
     // Drops the padding: 32 cipher bytes holding 20 bytes of text give 16 from the update and 4
